The option scanner tests build the argument list for GetOption in three places and in two different ways, each adding the closing null by hand. The rule that the strings must not move once pointers to them exist is written down at only one of those places. Build the list one way throughout, with that rule stated once, and leave what each test checks unchanged.

GetOption takes its arguments as main does: an array of writable char pointers that ends with a null entry. RunScanner produces that from a vector of strings by gathering arg.data() into a vector of pointers and pushing a nullptr. StaysAtTheEndAfterAMissingArgument and StartsAfreshWhenOptindIsZero produce the same layout differently, with a named std::string per argument and a braced char* array whose last element is nullptr. The layout is therefore spelled out three times, and a new test that drives single calls would have to repeat it again.

The fragile part is lifetime. The pointers refer into the strings, so inserting into the vector after gathering them leaves them dangling. Today that warning sits inside RunScanner, next to the insertion of "prog", where someone writing a direct test would hardly look. I want a small function, MakeArgv, that takes the strings, returns the pointers with the null at the end, and carries both the warning and the remark about the count in its comment.

I choose a function over a class that owns the strings and wraps the call. A class would need its copying thought through, because a copied pointer vector would still refer to the strings of the first object. It would also hide GetOption in the two tests whose point is to look at single calls. With a function, the strings stay in a local vector beside the pointers, and the calls stay explicit. The parameter is a non-const reference for two reasons: GetOption wants char*, and the pointers must refer to the caller's strings instead of to a copy that dies on return. Returning the pointer vector by value is safe, since moving it does not touch the strings.

For RunScanner given "-st", the strings become "prog" and "-st", the array holds two pointers and a null, and the count is 2. That is the result both before and after. The missing-argument test also has "prog", "-st" and a null, and still passes 2. In the restart test, indices 0 and 1 currently share the pointer to first. They will instead point to two separate strings that both read "-s", followed by "-v" and the null. The comment there about the program name slot stays true, and a restart that read index 0 would still give s twice and fail the check for v.

The expectations need no change, because the scanner receives the same texts, counts and option strings. These tests already pin down what matters, namely the letters, the repeated -1, optind at 2 and the restart from zero, so I see no need for a separate test of the helper. The resets of optionScanner stay where they are, because each belongs to the start of its own scan and has nothing to do with the layout of the array.

@@ -35,15 +35,20 @@
   std::string err;
 };
 
-Scan RunScanner(std::vector<std::string> args, int opterr = 1) {
-  // The program name fills index 0. It must go in before the pointers are gathered, because the
-  // insertion moves the strings and would leave earlier pointers dangling.
-  args.insert(args.begin(), "prog");
+// Gathers pointers to the strings of args and ends them with a null, as main's argv does. The null
+// is not an argument, so the count that goes with the result is args.size(). Leave args alone
+// afterwards: an insertion, for one, moves the strings and leaves the pointers dangling.
+std::vector<char*> MakeArgv(std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
-  // Ends the array as main's argv does. The count passed to GetOption is args.size(), so this null
-  // is not counted as an argument.
   argv.push_back(nullptr);
+  return argv;
+}
+
+Scan RunScanner(std::vector<std::string> args, int opterr = 1) {
+  // The program name fills index 0.
+  args.insert(args.begin(), "prog");
+  std::vector<char*> argv = MakeArgv(args);
   optionScanner = OptionScanner{};
   optionScanner.opterr = static_cast<std::int16_t>(opterr);
   Scan scan;
@@ -106,15 +111,15 @@
 }
 
 TEST_F(GetOptionTest, StaysAtTheEndAfterAMissingArgument) {
-  std::string program = "prog", option = "-st";
-  char* argv[] = {program.data(), option.data(), nullptr};
+  std::vector<std::string> args = {"prog", "-st"};
+  std::vector<char*> argv = MakeArgv(args);
   optionScanner = OptionScanner{};
   optionScanner.opterr = 0;
   // After s, the letter t has no text left in its cluster and no following argument, so the scan
   // ends with -1 instead of a "?".
-  EXPECT_EQ('s', GetOption(2, argv, "st:"));
-  EXPECT_EQ(-1, GetOption(2, argv, "st:"));
-  EXPECT_EQ(-1, GetOption(2, argv, "st:"));
+  EXPECT_EQ('s', GetOption(2, argv.data(), "st:"));
+  EXPECT_EQ(-1, GetOption(2, argv.data(), "st:"));
+  EXPECT_EQ(-1, GetOption(2, argv.data(), "st:"));
   EXPECT_EQ(2, optionScanner.optind);
   EXPECT_EQ(nullptr, optionScanner.optarg);
 }
@@ -126,16 +131,16 @@
 }
 
 TEST_F(GetOptionTest, StartsAfreshWhenOptindIsZero) {
-  std::string first = "-s", second = "-v";
   // The program name slot also holds "-s": a restart that read index 0 would give s twice and fail
   // the check for v.
-  char* argv[] = {first.data(), first.data(), second.data(), nullptr};
+  std::vector<std::string> args = {"-s", "-s", "-v"};
+  std::vector<char*> argv = MakeArgv(args);
   optionScanner = OptionScanner{};
-  EXPECT_EQ('s', GetOption(3, argv, "sv"));
+  EXPECT_EQ('s', GetOption(3, argv.data(), "sv"));
   optionScanner.optind = 0;
-  EXPECT_EQ('s', GetOption(3, argv, "sv"));
-  EXPECT_EQ('v', GetOption(3, argv, "sv"));
-  EXPECT_EQ(-1, GetOption(3, argv, "sv"));
+  EXPECT_EQ('s', GetOption(3, argv.data(), "sv"));
+  EXPECT_EQ('v', GetOption(3, argv.data(), "sv"));
+  EXPECT_EQ(-1, GetOption(3, argv.data(), "sv"));
 }
 
 }  // namespace
